On a line that only sends back what it receives, such as a loop-back plug, IdentifyBootloader reports a connected serial bootloader although no device is there. It should fail on such an echo, without acknowledging it, so that callers don't go on with a phantom device.

IdentifyBootloader judges an answer only by its length: any byte gets an acknowledgement, and only fewer than four bytes fail the attempt. A loop-back plug returns the request itself, so all five bytes arrive and the echo passes as an identification. ProbeBootloader already recognises this case by comparing the five answer bytes with the start of the request, but that comparison sits inline in its body. The connection and firmware update code rely on the result of IdentifyBootloader, so for them an echo currently looks like a device.

I move the comparison into a file-local helper, IsEcho, and use it in both functions, so that they cannot disagree about what an echo is. ProbeBootloader keeps its result for an echo, because the port scan depends on it. IdentifyBootloader checks for the echo before the acknowledgement, since a "!C" sent into a loop-back would only come back as more stray input. It returns false at once instead of moving on to the next attempt. The request has eight bytes and only five are read, so three echoed bytes probably still wait in the input. A second read would then start with those three, no longer match the request, and be taken for a device after all.

Take the echo 0x20 0x10 0x18 0x00 0x00. Today its type byte is 0x18 and its version is 0, which normalises to family 0xA2, and the function succeeds. With the check it returns false and `id` stays as the caller passed it. An answer of 0x40 0x10 0xA3 0x80 0x00 already differs in the first byte, so it is handled as before. A four-byte answer is never an echo, because the comparison requires all five bytes.

A test should run IdentifyBootloader on a loop-back transport and expect false, an unchanged `id`, a single request written and no acknowledgement. A second case should change one byte of the echo and still expect success. The comment at the top of the file says that any answer is acknowledged, so it has to name the exception.

@@ -1,7 +1,8 @@
 /*
  * Identifies the bootloader at the far end of a transport. AskIdentity sends the identification
  * request and reads up to five answer bytes; the public functions differ in how they retry and
- * judge the answer. IdentifyBootloader retries, acknowledges any answer, pauses, and normalises
+ * judge the answer. IdentifyBootloader retries, acknowledges any answer but a loop-back echo,
+ * which fails at once, pauses, and normalises
  * type and version. CheckBootloader retries until four bytes arrive, then refuses unknown families
  * and old firmware. ProbeBootloader tries once and tells a loop-back echo apart from a real
  * answer.
@@ -22,6 +23,16 @@
     (void)transport.Write(request.data(), frame::kSize);
     // The write result is not checked; a lost request shows up as a short read.
     return transport.Read(answer, device::kAnswerSize);
+}
+
+// An echo means all five bytes equal the first five bytes of the request; an answer that
+// differs anywhere counts as a bootloader.
+bool IsEcho(const std::uint8_t (&answer)[device::kAnswerSize], int got) {
+    auto request = IdentificationRequest();
+    bool echo = got == device::kAnswerSize;
+    for (int i = 0; echo && i < device::kAnswerSize; ++i)
+        echo = answer[i] == request[i];
+    return echo;
 }
 
 bool IsSerialKind(std::uint8_t type) {
@@ -54,6 +65,9 @@
     for (int attempt = 0; attempt < AttemptCount(transport); ++attempt) {
         std::uint8_t answer[device::kAnswerSize] = {};
         int got = AskIdentity(transport, answer);
+        // No retry after an echo: the next read could start with the unread rest of this one and
+        // pass for a bootloader.
+        if (IsEcho(answer, got)) return false;
         // Even a one-byte answer is acknowledged and followed by the pause. Fewer than four bytes
         // still fails the attempt, and the request goes out again.
         if (got >= 1) {
@@ -110,14 +124,9 @@
 }
 
 int ProbeBootloader(CTransport& transport, BootloaderId& id) {
-    auto request = IdentificationRequest();
     std::uint8_t answer[device::kAnswerSize] = {};
     int got = AskIdentity(transport, answer);
-    // An echo means all five bytes equal the first five bytes of the request; an answer that
-    // differs anywhere counts as a bootloader.
-    bool echo = got == device::kAnswerSize;
-    for (int i = 0; echo && i < device::kAnswerSize; ++i)
-        echo = answer[i] == request[i];
+    bool echo = IsEcho(answer, got);
     // An echo and a missing answer both reset the id, and neither gets an ack or the pause.
     if (echo || got < device::kAnswerMinimum) {
         id = BootloaderId{};
